The tests for refused language tables barely look at the error. A bad line counts as correctly reported if the message contains the word "line", so a wrong line number goes unnoticed. A misplaced byte-order mark and a missing file are only checked for the type of the exception. Someone translating a table relies on the file and line in that message to find the mistake. The tests should pin down which line is named, also when good lines, comments or blank lines come first, and that the error carries the right path, including for a directory and for a bad table loaded from disk.

The test BadLinesAreRefusedWithTheirNumber promises more than it checks. For each bad content it catches the FileError, compares Path() with "lang.txt" and then looks for the text "line " in what(). Nothing looks at what follows that text, so the number in the test's name is never compared with anything.

The contents make this worse. Four of the five have their mistake on line 1, and only the number given twice, "1\ta\n1\tb\n", goes wrong on line 2. No content puts a comment, a blank line or a carriage return before the mistake, and those are the places where a line counter most easily drifts.

Two other refusals are checked even less. A byte-order mark at the start of the second line and the file "/nonexistent/lang.txt" both go through EXPECT_THROW with FileError. That macro proves the type of the exception and discards the object, so a wrong path or an empty reason would pass.

The number matters because it is what a translator works from. The declaration of Parse says that it throws a FileError for the path, naming the first bad line, and a language table can have many entries. A message that points to the wrong line is worse than one without a number, because it sends the reader to a line that is fine.

A concrete input shows the gap. For "12 no tab\n" the mistake is on line 1. Suppose the message said "line 3". The present check searches for "line ", finds it and passes. The new check searches for "line 1", does not find it, and fails with both the wanted text and the actual message. The second example is "# comment\n\n5\tA\n12 no tab\n", where the comment and the blank line count as lines, so the mistake is on line 4. A parser that skipped those two lines while counting would say "line 2", which the present check would accept and the new one refuses.

A plain search for "line 1" has its own trap, since it also matches inside "line 12". NamesLine therefore looks at the character after the match and accepts the match only at the end of the message or before something that is not a digit. It goes on to later matches if the first one does not qualify. It returns a testing::AssertionResult rather than a bool, so a failure prints the message it searched and not just "false".

I considered comparing the whole message with an expected string. That would fix the wording of every kind of mistake, and those words are not what these tests are about. The form "line " followed by the number is probably the only part that has to stay stable: the present test already relies on the word, and its name on the number. Rewording the rest of a message should not break a test.

The hand-written try and catch would have to be repeated for the byte-order mark, the missing file and the new cases. I put it into one helper, RefusalOf, which runs a call, checks Path() against the expected path, checks that Reason() is not empty and returns what(). If nothing is thrown, it records a failure and returns an empty string, so the caller's checks fail too instead of passing silently. An exception of another type is not caught there and reaches the test framework, which reports it as a failure.

The contents for the bad lines become a table of content and expected line. The five present ones stay, with lines 1, 1, 1, 1 and 2. For the number given twice I expect 2, because the first entry is good until the second one repeats it. Three more follow: the one after a comment and a blank line at line 4, one with carriage returns at line 3, and one with two bad lines where the first of them, line 2, has to be named. The last one pins the word "first" in what Parse promises.

The misplaced byte-order mark in "5\tA\n\xEF\xBB\xBF" "6\tB\n" stands in front of the second entry, so line 2 is expected. The literal stays split for the reason its comment gives. The call moves into a lambda because the helper needs something it can run.

For files, the missing one keeps its path and now has that path and the file name in the message checked. I do not check its Cause. NotFound looks natural, but ReadFile is declared to refuse any path that is no regular file, and a missing file may be refused by that same rule with another cause. That would have to be settled first, so a check on it would be a guess.

Two more file cases complete this. A directory is a path that is no regular file, so ReadFile and LoadFile both have to refuse testing::TempDir() with that path in the error. The other case writes a small table with its mistake on line 3 and loads it, which tests that LoadFile passes the real path on and that the number survives the way through the file. The stream is opened in binary mode so that the line feeds are written as they stand, and the file is removed before the checks on the message.

All of this stays within the tests, so the program itself behaves as before. The checks follow from what the declarations of Parse, ReadFile and FileError say. The one thing I infer is that the number comes directly after "line ", which the present search for that text with its trailing space strongly suggests. The comment at the top gains a few words, since the file and line named by the error are now part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks the table that gives a text for a number: how its file format is parsed, how an active
+ * Checks the table that gives a text for a number: how its file format is parsed, which file and
+ * which line the error for a bad table names, how an active
  * language table stands before the built-in one, and how texts are cut to a buffer or refused as
  * formats. Table content is UTF-8 while the texts handed out are ANSI. The active table is global
  * state that the LoadRes functions read, so a test that sets one affects later calls until the
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,34 @@
     // Runs after failed tests too, so a German or French table cannot answer in the next test.
     void TearDown() override { StringTable::UseDefault(); }
 };
+
+// The message of the FileError that read throws, which must be for path and give a reason. When
+// nothing is thrown the test fails and the message is empty.
+template <typename Read>
+std::string RefusalOf(const std::string& path, Read read)
+{
+    try {
+        read();
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Path(), path);
+        EXPECT_FALSE(error.Reason().empty());
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted: " << path;
+    return {};
+}
+
+// Whether the message names this very line: "line 12" does not name line 1.
+testing::AssertionResult NamesLine(const std::string& message, unsigned line)
+{
+    const std::string wanted = "line " + std::to_string(line);
+    for (std::size_t at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9')
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in \"" << message << "\"";
+}
 
 TEST_F(StringTableTest, DefaultTableIsBuiltIn)
 {
@@ -56,23 +88,32 @@
     // The literal is split because a digit right after \xBF would be read as part of the hex
     // escape.
     EXPECT_EQ(StringTable::Parse("\xEF\xBB\xBF" "5\tA\n", "t").Text(5), "A");
-    EXPECT_THROW(StringTable::Parse("5\tA\n\xEF\xBB\xBF" "6\tB\n", "t"), FileError);
+    const std::string message = RefusalOf("t", [] { StringTable::Parse("5\tA\n\xEF\xBB\xBF" "6\tB\n", "t"); });
+    EXPECT_TRUE(NamesLine(message, 2));
 }
 
 TEST_F(StringTableTest, BadLinesAreRefusedWithTheirNumber)
 {
+    struct Case { const char* content; unsigned line; };
     // In turn: no tab, a number that is none, an unknown escape, a backslash with nothing after
-    // it, and a number given twice.
-    for (const char* content : {"12 no tab\n", "x\ttext\n", "1\tbad \\q escape\n", "1\tends in \\", "1\ta\n1\tb\n"}) {
-        SCOPED_TRACE(content);
-        // Caught by hand, as the path and the message of the error are checked too.
-        try {
-            StringTable::Parse(content, "lang.txt");
-            FAIL() << "accepted";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.Path(), "lang.txt");
-            EXPECT_NE(std::string(error.what()).find("line "), std::string::npos);
-        }
+    // it, and a number given twice, where the second line is the bad one. Then a bad line after a
+    // comment and a blank line, which count as lines too, one after carriage returns, and two bad
+    // lines, of which the first is named.
+    const Case cases[] = {
+        {"12 no tab\n", 1},
+        {"x\ttext\n", 1},
+        {"1\tbad \\q escape\n", 1},
+        {"1\tends in \\", 1},
+        {"1\ta\n1\tb\n", 2},
+        {"# comment\n\n5\tA\n12 no tab\n", 4},
+        {"5\tA\r\n6\tB\r\nx\ttext\r\n", 3},
+        {"5\tA\n12 no tab\nx\ttext\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        const std::string message = RefusalOf("lang.txt", [&] { StringTable::Parse(c.content, "lang.txt"); });
+        EXPECT_NE(message.find("lang.txt"), std::string::npos) << message;
+        EXPECT_TRUE(NamesLine(message, c.line));
     }
 }
 
@@ -132,7 +173,27 @@
 
 TEST_F(StringTableTest, MissingFileIsAFileError)
 {
-    EXPECT_THROW(StringTable::LoadFile("/nonexistent/lang.txt"), FileError);
+    const std::string path = "/nonexistent/lang.txt";
+    const std::string message = RefusalOf(path, [&] { StringTable::LoadFile(path); });
+    EXPECT_NE(message.find("lang.txt"), std::string::npos) << message;
+}
+
+TEST_F(StringTableTest, DirectoryIsAFileError)
+{
+    const std::string path = testing::TempDir();
+    RefusalOf(path, [&] { StringTable::ReadFile(path); });
+    RefusalOf(path, [&] { StringTable::LoadFile(path); });
+}
+
+TEST_F(StringTableTest, BadLineOfALoadedFileIsNamedWithItsPath)
+{
+    const std::string path = testing::TempDir() + "StringTableTest-lang.txt";
+    // Binary, so that the line feeds reach the file as they are.
+    std::ofstream(path, std::ios::binary) << "# comment\n5\tA\n12 no tab\n";
+    const std::string message = RefusalOf(path, [&] { StringTable::LoadFile(path); });
+    std::remove(path.c_str());
+    EXPECT_NE(message.find("StringTableTest-lang.txt"), std::string::npos) << message;
+    EXPECT_TRUE(NamesLine(message, 3));
 }
 
 } // namespace
